Reading a report file's options repeats the same value, file name and line number for Period, Lines, Goods and Fees, which buries each key's accepted words. Make those branches say just what differs between the keys. Parsed results and error texts must stay the same.

In parse, the branches for period, lines, goods and fees all pass value, fileName and number to a helper. Those three arguments are the same in each call, because they always describe the line being read. Only the field, its type and its accepted words differ. The helpers add a detour of their own: pick is a template whose parameter E serves just the final conversion E(i), and yesNo instantiates it with int to compare the position with 1, forwarding the same arguments once more.

I let parse bind the shared arguments once per line, in a small lambda called choice that takes only the list of names. A lambda cannot conveniently be called with an explicit enum type, so pick becomes a plain function that returns the position, and the two enum branches convert it with Span(...) and Cut(...). yesNo becomes a second lambda on top of choice, which keeps the No and Yes words in one place for both flags. Bundling the file name and line number in a struct would also shorten the calls, but it would alter malformed and its other callers for little more gain.

The conversion is the same one as before, only made by the branch. For "Lines = week", pick<Cut> finds the match at position 2 and returns Cut::Week; afterwards choice returns 2 and Cut(2) is again Cut::Week. For "Fees = yes", the position is 1 and the comparison gives true both before and after.

A value outside the list still ends in malformed with the same text: "Goods = maybe" gives the fault "maybe" is not one of No|Yes, with the same file name and line number. Both lambdas are created inside the loop after value is set, so they cannot carry over an earlier line's number. The order of each list still has to follow its enum, so the comment in pick stays valid. A test should pin down one word per enum key, both flag words in mixed case, and the description for a bad value on a line after the first.

@@ -24,19 +24,14 @@
                  QStringLiteral("%1 is not a report definition (line %2: %3).").arg(fileName).arg(line).arg(what));
 }
 
-template <typename E> E pick(const QString& value, const QStringList& names, const QString& fileName, int line)
+int pick(const QString& value, const QStringList& names, const QString& fileName, int line)
 {
     // The position in names becomes the enum value, so each list must follow the order of its
     // enum: "week" for Lines matches at 2, which is Cut::Week.
     for (int i = 0; i < names.size(); ++i)
         if (value.compare(names[i], Qt::CaseInsensitive) == 0)
-            return E(i);
+            return i;
     malformed(fileName, line, QStringLiteral("\"%1\" is not one of %2").arg(value, names.join(u'|')));
-}
-
-bool yesNo(const QString& value, const QString& fileName, int line)
-{
-    return pick<int>(value, {QStringLiteral("No"), QStringLiteral("Yes")}, fileName, line) == 1;
 }
 
 } // namespace
@@ -75,18 +70,21 @@
             malformed(fileName, number, QStringLiteral("\"Key = Value\" expected"));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
+        // Both read the value of this line, and a fault in it names this line.
+        const auto choice = [&](const QStringList& names) { return pick(value, names, fileName, number); };
+        const auto yesNo = [&] { return choice({QStringLiteral("No"), QStringLiteral("Yes")}) == 1; };
         if (key == u"title") {
             d.title = value;
             // A Title without text counts as none.
             titled = !value.isEmpty();
         } else if (key == u"period") {
-            d.period = pick<Span>(value, {"Today", "Month", "Year", "All"}, fileName, number);
+            d.period = Span(choice({"Today", "Month", "Year", "All"}));
         } else if (key == u"lines") {
-            d.lines = pick<Cut>(value, {"Settlements", "Day", "Week", "Month", "Year"}, fileName, number);
+            d.lines = Cut(choice({"Settlements", "Day", "Week", "Month", "Year"}));
         } else if (key == u"goods") {
-            d.goods = yesNo(value, fileName, number);
+            d.goods = yesNo();
         } else if (key == u"fees") {
-            d.fees = yesNo(value, fileName, number);
+            d.fees = yesNo();
         } else {
             malformed(fileName, number, QStringLiteral("unknown key \"%1\"").arg(line.left(eq).trimmed()));
         }
